The JSON reader states several of its rules more than once. The search for the token quoted in a parser message is written out separately for the full message and for the message without values. Non-negative integers are stored in two callbacks, and two hand-written loops do the same kind of byte scan. Running a parse also means wiring up the handler's public byte counter from outside and handing the parser's verdict back to it. Please simplify this so that a fix to one of these rules is made once. Trees, positions and error texts must stay as they are.

The clearest duplication is in the error path. `clip_last_read` and `drop_last_read` both look for the opening of the quoted token, then for `'; expected `, then fall back to the last single quote, and then check that the end they found is usable. Apart from the exact opening they look for, they differ only in what they do with the three pieces and with a missing closing quote. If the parser's message format changes, someone has to correct the same search twice, and a half-done correction would make `message` and `message_without_values` disagree about where the token ends.

The two searches have already drifted a little. One looks for `last read: '` and the other for `; last read: '`. The comment above the first gives the format as `...; last read: '<token>'; expected ...`, with the semicolon, so the longer opening is the right one for both. A reason with the short opening and no semicolon before it would no longer be clipped, but the documented format never takes that shape. I should still confirm this against the library version in use.

I want one function, `syntax_error`, that takes the reason and the position and returns a complete `ReadError`. It finds the token once and builds both texts from the same offsets. I considered a helper returning the three pieces as a struct, with two small formatters on top. That needs an extra type and still leaves open what to return when the closing quote is missing, because the two texts treat that case differently today.

That case deserves care even though the parser probably always closes its quote. Today, if the last quote in the reason is the opening one, the clipped text is the whole reason and the dropped text is the part before the semicolon. In `syntax_error` the two strings start out as exactly those values and are only replaced or extended when `end >= start`. With no quoted token at all, `open` is `npos`, `reason.substr(0, open)` is the whole reason, and both texts equal it, as they do now. The separate test for `rfind` giving `npos` can go, because the opening quote is always there to be found.

As an example, take the reason `invalid literal; last read: '` followed by 300 letters `x` and then `'; expected ']'`. The present functions give a message with 200 letters and `...` between the quotes, since 200 bytes is the default limit of `clipped`, and a text without values of `invalid literal; expected ']'`. In the new function `open` is 15, `start` is 29 and `end` is 329, and the same two strings come out. The order of the searches matters here: looking for the last quote first would land on the one after `]`.

The second duplication is in the integer callbacks. `number_integer` handles both signs: it picks the kind with one test of `v < 0`, then tests `v < 0` again to pick the field, and its non-negative branch does the same work as `number_unsigned`. Delegating to `number_unsigned` when `v >= 0` leaves `number_integer` with the `Int` case alone, and the rule that a non-negative integer is a `UInt` with its value in `u` is written once.

The input that makes the non-negative branch necessary is `-0`. The parser probably reports it as a signed integer because of the minus sign, with the value 0. For `[-0, 7, -12]` the present code gives a `UInt` with `u` 0 and text `-0`, a `UInt` with `u` 7, and an `Int` with `i` -12. With the delegation, `-0` reaches `number_unsigned(0)`, and its text is still read from the input, so it stays `-0` rather than becoming `0`. The other two values take the same route as before.

Node construction is spread out too. `make` takes a `plain` flag that is false for strings only, while `Node` already defaults `plain` to true. `scalar` serves null and booleans and recovers the boolean by comparing the text with `"true"`, although `boolean` was handed the value in the first place. I would rather let `make` set the kind, the text and the position, and have `string` clear `plain` and `boolean` set `b` directly. Then `scalar` has no reason to exist.

The `start_` member is a side channel: `make` writes it so that `number` can read it back immediately afterwards. If the caller obtains the offset from `token_start()` and passes it to `make`, the integer helper can keep it in a local and the member disappears. `token_start()` moves `scan_from_` forward, so it must be called once per node. Each callback that creates a node calls it exactly once, either directly or through `open` or the integer helper.

The two scanning loops both mean "advance while the byte is in this set". `find_first_not_of` says that directly, and it returns `npos` when the set runs to the end of the text, where the loops stop at `text_.size()`. Taking the minimum of the two restores the old result, for example for the bare text `42`, where the digits reach the end and the scan must give 2. That call to `std::min` is why `<algorithm>` is needed. I keep both byte sets exactly as they are, because changing which bytes count as part of a number would be a change of behaviour.

The last awkward part is how a parse is started. `read_json_text` builds two iterators around the address of `handler.consumed`, which has to be public for that purpose alone, then runs the parser and passes the resulting flag to `handler.result`. The handler already holds the text, the counter, the builder and the error, so it can do all of this itself. A `read(bool whole)` member makes the counter private and leaves one call outside. The NUL check stays where it is, ahead of the handler, because it depends on `whole` and is about the raw text.

I pass the same arguments to `sax_parse` as now, with `this` in place of `&handler`. The callbacks have to remain public because the library calls them. Both places that copy the counter into `scan_from_`, in `token_start()` and in `close()`, need the new name `consumed_`. The condition for success is unchanged: the parser must accept the text and the builder must be done, otherwise the stored error is returned.

Callers are not affected. The manifest code, the request-body code and the benchmarks use `read_json` and `read_json_value`, whose signatures and results stay the same. Everything I touch sits behind `read_json_text`, so no header has to follow.

The existing reader tests should pass as they stand, which is the main check for a change like this. What I would want pinned down is the kind, value and text of `-0`, a boolean of each value, a number that ends the text, a string whose `plain` is false, and a syntax error with a token longer than 200 bytes, comparing both texts. Positions after a closed collection are worth a case as well, since `close()` is what moves the scan past the closing bracket.

@@ -5,6 +5,7 @@
 // at the first byte after the previous callback's end that is not blank, "," or ":". A number's
 // token is followed by one byte read ahead, which is always a blank or a structural character, so
 // it never hides the start of the next token.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -62,29 +63,29 @@
   return out;
 }
 
-// The parser quotes the whole token it last read ("...; last read: '<token>'; expected ..."), which
-// can be as long as the input: keep a short prefix of it.
-std::string clip_last_read(std::string_view reason) {
-  constexpr std::string_view kOpen = "last read: '";
-  const std::size_t open = reason.find(kOpen);
-  if (open == std::string_view::npos) return std::string(reason);
-  const std::size_t start = open + kOpen.size();
-  std::size_t end = reason.find("'; expected ", start);
-  if (end == std::string_view::npos) end = reason.rfind('\'');
-  if (end == std::string_view::npos || end < start) return std::string(reason);
-  return std::string(reason.substr(0, start)) + clipped(reason.substr(start, end - start)) +
-         std::string(reason.substr(end));
-}
-
-// The reason without its "; last read: '<token>'" part.
-std::string drop_last_read(std::string_view reason) {
+// The error for a parser's reason. The parser quotes the whole token it last read ("...; last read:
+// '<token>'; expected ..."), which can be as long as the input: the message keeps a short prefix of
+// it, message_without_values leaves out the "; last read: '<token>'" part.
+ReadError syntax_error(std::string_view reason, Position pos) {
   constexpr std::string_view kOpen = "; last read: '";
   const std::size_t open = reason.find(kOpen);
-  if (open == std::string_view::npos) return std::string(reason);
-  std::size_t end = reason.find("'; expected ", open + kOpen.size());
-  if (end == std::string_view::npos) end = reason.rfind('\'');
-  if (end == std::string_view::npos || end < open + kOpen.size()) return std::string(reason.substr(0, open));
-  return std::string(reason.substr(0, open)) + std::string(reason.substr(end + 1));
+  std::string message(reason);
+  std::string without_values(reason.substr(0, open));  // the whole reason when it quotes no token
+  if (open != std::string_view::npos) {
+    const std::size_t start = open + kOpen.size();
+    std::size_t end = reason.find("'; expected ", start);
+    if (end == std::string_view::npos) end = reason.rfind('\'');
+    if (end >= start) {  // otherwise the last quote is the opening one
+      message = std::string(reason.substr(0, start)) + clipped(reason.substr(start, end - start)) +
+                std::string(reason.substr(end));
+      without_values += reason.substr(end + 1);
+    }
+  }
+  ReadError e;
+  e.message = printable(message);
+  e.message_without_values = printable(without_values);
+  e.pos = pos;
+  return e;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> the part
@@ -108,33 +109,31 @@
     if (text_.starts_with("\xEF\xBB\xBF")) scan_from_ = 3;  // the parser skips a UTF-8 BOM
   }
 
-  std::size_t consumed = 0;  // advanced by CountingIterator
-
-  bool null() { return scalar(Kind::Null, "null"); }
-  bool boolean(bool v) { return scalar(Kind::Bool, v ? "true" : "false"); }
+  bool null() { return add(make(Kind::Null, token_start(), "null")); }
+  bool boolean(bool v) {
+    auto node = make(Kind::Bool, token_start(), v ? "true" : "false");
+    node->b = v;
+    return add(std::move(node));
+  }
   bool number_integer(number_integer_t v) {
-    auto node = number(v < 0 ? Kind::Int : Kind::UInt);
-    if (v < 0) {
-      node->i = v;
-    } else {
-      node->u = static_cast<std::uint64_t>(v);
-    }
+    if (v >= 0) return number_unsigned(static_cast<number_unsigned_t>(v));  // e.g. "-0"
+    auto node = integer(Kind::Int);
+    node->i = v;
     return add(std::move(node));
   }
   bool number_unsigned(number_unsigned_t v) {
-    auto node = number(Kind::UInt);
+    auto node = integer(Kind::UInt);
     node->u = v;
     return add(std::move(node));
   }
   bool number_float(number_float_t v, const string_t& literal) {
-    auto node = make(Kind::Float, true);
-    node->text = literal;
+    auto node = make(Kind::Float, token_start(), literal);
     node->f = v;
     return add(std::move(node));
   }
   bool string(string_t& v) {
-    auto node = make(Kind::String, false);
-    node->text = std::move(v);
+    auto node = make(Kind::String, token_start(), std::move(v));
+    node->plain = false;
     return add(std::move(node));
   }
   bool binary(binary_t&) { return false; }  // never produced by the JSON parser
@@ -145,58 +144,54 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    const std::string_view reason = after_position(ex.what());
-    error_.message = printable(clip_last_read(reason));
-    error_.message_without_values = printable(drop_last_read(reason));
-    error_.pos = lines_.after(position);
+    error_ = syntax_error(after_position(ex.what()), lines_.after(position));
     return false;
   }
 
-  Decoded<Document> result(bool parsed) {
+  // Parses the text: the whole of it, or its first value only.
+  Decoded<Document> read(bool whole) {
+    CountingIterator first(text_.data(), &consumed_);
+    CountingIterator last(text_.data() + text_.size(), &consumed_);
+    const bool parsed = json::sax_parse(first, last, this, json::input_format_t::json, whole);
     if (!parsed || !builder_.done()) return std::unexpected(std::move(error_));
     return Document{Flavor::Json, builder_.root()};
   }
 
  private:
-  // The offset where the token just read starts.
+  // The first offset, from `from` on, of a byte that is not in `set`; the end of the text if none.
+  std::size_t skip(std::string_view set, std::size_t from) const {
+    return std::min(text_.find_first_not_of(set, from), text_.size());
+  }
+
+  // The offset where the token just read starts. Call it once per token: it moves the scan on.
   std::size_t token_start() {
-    std::size_t i = scan_from_;
-    while (i < text_.size() && std::string_view(" \t\r\n,:").find(text_[i]) != std::string_view::npos) ++i;
-    scan_from_ = consumed;
-    return i;
-  }
-
-  std::shared_ptr<Node> make(Kind kind, bool plain) {
+    const std::size_t start = skip(" \t\r\n,:", scan_from_);
+    scan_from_ = consumed_;
+    return start;
+  }
+
+  // A node for the token that starts at `start`.
+  std::shared_ptr<Node> make(Kind kind, std::size_t start, std::string text = {}) {
     auto node = std::make_shared<Node>();
     node->kind = kind;
-    node->plain = plain;
-    start_ = token_start();
-    node->pos = lines_.at(start_);
+    node->text = std::move(text);
+    node->pos = lines_.at(start);
     return node;
   }
 
-  bool scalar(Kind kind, const char* text) {
-    auto node = make(kind, true);
-    node->text = text;
-    node->b = kind == Kind::Bool && node->text == "true";
-    return add(std::move(node));
-  }
-
   // An integer node holding its literal text; the caller sets the value.
-  std::shared_ptr<Node> number(Kind kind) {
-    auto node = make(kind, true);
-    std::size_t end = start_;
-    while (end < text_.size() && std::string_view("+-.eE0123456789").find(text_[end]) != std::string_view::npos) ++end;
-    node->text = std::string(text_.substr(start_, end - start_));
-    return node;
+  std::shared_ptr<Node> integer(Kind kind) {
+    const std::size_t start = token_start();
+    const std::size_t end = skip("+-.eE0123456789", start);
+    return make(kind, start, std::string(text_.substr(start, end - start)));
   }
 
   bool add(std::shared_ptr<Node> node) { return keep(builder_.add(std::move(node))); }
 
-  bool open(Kind kind) { return keep(builder_.open(make(kind, true))); }
+  bool open(Kind kind) { return keep(builder_.open(make(kind, token_start()))); }
 
   bool close() {
-    scan_from_ = consumed;
+    scan_from_ = consumed_;
     builder_.close();
     return true;
   }
@@ -211,7 +206,7 @@
   LineIndex lines_;
   TreeBuilder builder_;
   std::size_t scan_from_ = 0;
-  std::size_t start_ = 0;
+  std::size_t consumed_ = 0;  // advanced by CountingIterator
   ReadError error_;
 };
 
@@ -231,11 +226,7 @@
     e.pos = LineIndex(text).at(nul);
     return std::unexpected(std::move(e));
   }
-  Handler handler(text);
-  CountingIterator first(text.data(), &handler.consumed);
-  CountingIterator last(text.data() + text.size(), &handler.consumed);
-  bool parsed = nlohmann::json::sax_parse(first, last, &handler, nlohmann::json::input_format_t::json, whole);
-  return handler.result(parsed);
+  return Handler(text).read(whole);
 }
 
 }  // namespace corvane::doc
